When the clean-up tests move a file, its old and its new package are always built from the same bytes and the same modification time. The rule that a replacement must match in size and whole modification second is therefore hardly tried on real package folders. A disk that drops the fraction of a second, or a different file that shares the name, could be handled wrongly without a test failing, and the call deletes packages. Please cover both situations in listing and deleting, including several files of one name, and pin down when two package stamps count as equal.

The clean-up offers an old package only when another package belongs to the same file. The header defines "the same file" by name, size and modification second. Size and second come from the last two lines of the package's fingerprint, and `parse_package_fingerprint` turns the nanosecond count into a whole second. That rule decides what gets deleted, so the tests should exercise it from both sides.

At present they barely do. The scenes rely on the fixture's `moved`, which writes the file at both places with the default content "movie bytes" and the default time `kSecond` with zero nanoseconds. Both packages therefore name exactly the same size and the same nanosecond. A comparison of full nanoseconds would pass these scenes just as well as the intended comparison of whole seconds.

The opposite mistake is also hard to notice. If the comparison lost its second, a scene in which both files have equal times could not show it. The consequence would be serious, because a package could then be deleted on the strength of an unrelated file that merely has the same name.

What is missing is a way to give the file one state at its old place and another at its new place. I add a small aggregate `Version` to the `AnalysisCleanup` fixture, holding seconds, nanoseconds and content with the same defaults that `file` has. Beside it come `packaged`, which writes a file together with its complete package and registers it with the file server, and `moved_as`, which is `moved` with a `Version` for each place.

I considered extending `moved` itself with more parameters. It lives in the shared fixture header, which the relocation tests use too, and its present callers need none of this. Helpers in the derived fixture keep the concern where it is used. Writing out `file`, `package` and `ready_on_server.insert` in every scene would also work, but it would bury the one or two numbers that matter in each case.

The first example is a move to a disk that keeps whole seconds only. The old file has 1,700,000,000 seconds and 999,999,999 nanoseconds, and the new one has the same second and zero nanoseconds. The fingerprints end in 1700000000999999999 and 1700000000000000000, so they differ as text, but both stamps name second 1700000000. The package must be offered. The present scenes contain no such pair, so they say nothing about it, whereas the new scene expects the old source in the listing.

The second example is its mirror image. The old file has second 1,699,999,999 and 999,999,999 nanoseconds, and the new one has second 1,700,000,000 and none. The two times are a single nanosecond apart, yet the whole seconds differ, so nothing may be offered. Together the two scenes rule out rounding and any tolerance window: a difference of almost a second is accepted, while a difference of one nanosecond across the boundary is refused.

Size needs its own scene with equal times. "movie bytes" has 11 bytes and "more movie bytes" has 16, so a file that differs only in content length is another file, and its package is no replacement. With the present scenes alone, a version of the rule that looks only at the name and the second would go unnoticed in the table.

The header also asks for exactly one replacement, and that count depends on the same comparison. Two copies whose times differ only by half a second within one second are both the same file, so the choice is ambiguous and the package has to stay. A copy next to a longer file of the same name leaves only one match, so the package is offered. I place both scenes directly after the existing one with two identical copies, because they refine it.

The test with many packages shares its checks among threads and compares each candidate with its own replacement. I give it a fifth kind of package: the fraction is dropped on the way, and a namesake one second later has a complete package as well. The loop grows from 24 to 30 rounds, so that each of the four existing kinds still occurs six times. The namesake's source is still in place, so it is never a candidate itself, and it must not turn up as a replacement or be fetched from the server.

Listing alone is not enough, because the keys lead to deletion. A separate test moves three files, all called x.mov: one at the base second, one a second later, and one as old as the first but longer. Each must be listed with its own replacement. I compare through a map from key to replacement, since the listing follows the order of the file system. Deleting the middle one must then report that package's source and replacement, and the records of the other two must still exist.

Between listing and deleting, the replacement may be replaced in turn. The present cases cover a missing replacement and a source that returns, but not a new file that already has a complete current package of its own. I add two such cases, one a second later and one with more bytes. In both, the old key must no longer delete anything, although a valid package of the same name lies at the new place. The loop already compares all files below the root before and after, so the new cases need no checks of their own.

Finally, the equality of `PackageStamp` deserves a direct test, because a failure there is far easier to read than one in a folder scene. I build the fingerprints with `editor_data::fingerprint_text`, so the test uses the format the store defines instead of another handwritten string. Another path and another fraction leave the stamps equal, while another second or another size makes them unequal, including the step of one nanosecond back over the boundary.

The only expectation I infer is that the clean-up compares these stamps and not the fingerprint text, since the comparison itself lives in the implementation. The header names the modification second explicitly and defines the stamp for this purpose, so that is probably safe. No existing expectation changes, and the helpers write only inside the test's temporary folder.

@@ -41,6 +41,28 @@
   }
   Result<AnalysisCleanupResult> run(const std::vector<std::string>& keys = {}) {
     return analysis_cleanup::run(settings, root, keys);
+  }
+
+  // One state of a file: what a package's stamp is made from, and the bytes that give the size.
+  struct Version {
+    std::int64_t seconds = kSecond;
+    long nanoseconds = 0;
+    std::string content = "movie bytes";
+  };
+  // A file in this state with its complete package, which the file server holds too; its path.
+  std::string packaged(const std::string& relative, const Version& version) {
+    std::string now = file(relative, version.seconds, version.nanoseconds, version.content);
+    package(now);
+    ready_on_server.insert(now);
+    return now;
+  }
+  // As moved(), with one state of the file where it was and another where it is now.
+  fs::path moved_as(const std::string& from, const Version& before, const std::string& to,
+                    const Version& now) {
+    fs::path old = package(file(from, before.seconds, before.nanoseconds, before.content));
+    fs::remove(path(from));
+    packaged(to, now);
+    return old;
   }
 };
 
@@ -144,6 +166,24 @@
          return path(c + "A/x.mov");
        },
        false},
+      {"a file moved to a disk that keeps whole seconds only",
+       [&](const std::string& c, auto&) {
+         moved_as(c + "A/x.mov", {kSecond, 999'999'999}, c + "B/x.mov", {kSecond});
+         return path(c + "A/x.mov");
+       },
+       true},
+      {"another file of the name, a nanosecond younger but in the next second",
+       [&](const std::string& c, auto&) {
+         moved_as(c + "A/x.mov", {kSecond - 1, 999'999'999}, c + "B/x.mov", {kSecond});
+         return path(c + "A/x.mov");
+       },
+       false},
+      {"another file of the name, just as old but longer",
+       [&](const std::string& c, auto&) {
+         moved_as(c + "A/x.mov", {kSecond}, c + "B/x.mov", {kSecond, 0, "more movie bytes"});
+         return path(c + "A/x.mov");
+       },
+       false},
       {"two copies of the file, each with its complete package",
        [&](const std::string& c, auto&) {
          moved(c + "A/x.mov", c + "B/x.mov");
@@ -153,6 +193,20 @@
          return path(c + "A/x.mov");
        },
        false},
+      {"two copies of the file that differ in the fraction of the second",
+       [&](const std::string& c, auto&) {
+         moved(c + "A/x.mov", c + "B/x.mov");
+         packaged(c + "C/x.mov", {kSecond, 500'000'000});
+         return path(c + "A/x.mov");
+       },
+       false},
+      {"one copy of the file beside a longer file of the name",
+       [&](const std::string& c, auto&) {
+         moved(c + "A/x.mov", c + "B/x.mov");
+         packaged(c + "C/x.mov", {kSecond, 0, "more movie bytes"});
+         return path(c + "A/x.mov");
+       },
+       true},
       {"a replacement without all its frames",
        [&](const std::string& c, auto&) {
          moved_away(c + "A/x.mov");
@@ -242,11 +296,11 @@
 // order, each candidate with its own replacement and size, and the file server is asked in order.
 TEST_F(AnalysisCleanup, ManyPackagesAreListedInTheOrderOfTheRoot) {
   std::map<std::string, std::string> offered;  // folder → replacement
-  for (int n = 0; n < 24; ++n) {
+  for (int n = 0; n < 30; ++n) {
     // Each its own file: the same name, size and second would make every package a replacement.
     const std::string c = std::to_string(n) + "/", name = "/x" + std::to_string(n) + ".mov";
     const std::string now = path(c + "B" + name);
-    switch (n % 4) {
+    switch (n % 5) {
       case 0:
         offered[moved(c + "A" + name, c + "B" + name).string()] = now;
         break;
@@ -265,6 +319,10 @@
         offered[moved(c + "A" + name, c + "B" + name).string()] = now;
         offered[moved_away(c + "C" + name).string()] = now;
         break;
+      case 4:  // the fraction of the second lost on the way, beside a file of the name a second younger
+        offered[moved_as(c + "A" + name, {kSecond, 750'000'000}, c + "B" + name, {kSecond}).string()] = now;
+        packaged(c + "C" + name, {kSecond + 1});
+        break;
     }
   }
   std::vector<std::string> order;
@@ -285,6 +343,33 @@
   EXPECT_EQ(calls, fetched);
 }
 
+// The name alone does not make a replacement: size and whole second tell the files of one name apart.
+TEST_F(AnalysisCleanup, FilesOfOneNameEachFindTheirOwnReplacement) {
+  fs::path first = moved_as("A/x.mov", {kSecond, 750'000'000}, "B/x.mov", {kSecond});
+  fs::path later = moved_as("C/x.mov", {kSecond + 1, 250'000'000}, "D/x.mov", {kSecond + 1});
+  fs::path longer = moved_as("E/x.mov", {kSecond, 750'000'000, "more movie bytes"}, "F/x.mov",
+                             {kSecond, 0, "more movie bytes"});
+
+  auto listed = run();
+  ASSERT_TRUE(listed) << listed.error_message();
+  std::map<std::string, std::string> replacements;  // key → replacement
+  for (const auto& item : listed->items) replacements[item.key] = item.replacement;
+  const std::map<std::string, std::string> expected = {{first.filename().string(), path("B/x.mov")},
+                                                       {later.filename().string(), path("D/x.mov")},
+                                                       {longer.filename().string(), path("F/x.mov")}};
+  EXPECT_EQ(replacements, expected);
+  EXPECT_EQ(listed->items.size(), 3u);
+
+  auto deleted = run({"Lokal:" + later.filename().string()});
+  ASSERT_TRUE(deleted) << deleted.error_message();
+  ASSERT_EQ(deleted->deleted.size(), 1u);
+  EXPECT_EQ(deleted->deleted[0].source, path("C/x.mov"));
+  EXPECT_EQ(deleted->deleted[0].replacement, path("D/x.mov"));
+  EXPECT_FALSE(fs::exists(later));
+  EXPECT_TRUE(fs::exists(first / "source.json"));
+  EXPECT_TRUE(fs::exists(longer / "source.json"));
+}
+
 // Records are remembered from one listing to the next only while their file stays as it was.
 TEST_F(AnalysisCleanup, ARecordChangedSinceTheLastListingIsReadAgain) {
   fs::path old = moved("A/x.mov", "B/x.mov");
@@ -329,6 +414,10 @@
        [&](const fs::path& old) { fs::create_directory_symlink(path("Fotos"), old / "frame-998.jpg"); }},
       {"the source back in place", [&](const fs::path&) { file("A/x.mov"); }},
       {"the replacement gone", [&](const fs::path&) { fs::remove(path("B/x.mov")); }},
+      {"another file in the replacement's place, a second younger, with its own package",
+       [&](const fs::path&) { packaged("B/x.mov", {kSecond + 1}); }},
+      {"another file in the replacement's place, longer, with its own package",
+       [&](const fs::path&) { packaged("B/x.mov", {kSecond, 0, "more movie bytes"}); }},
   };
   for (const auto& c : cases) {
     fs::remove_all(root);
@@ -506,6 +595,30 @@
   EXPECT_FALSE(parse_package_fingerprint("1\n340282366920938463463374607431768211456"));
 }
 
+// Equal stamps mean the same file: neither the path nor the fraction of the second counts.
+TEST(PackageFingerprint, StampsAreEqualForTheSameSizeAndWholeSecond) {
+  constexpr std::int64_t second = 1'700'000'000;
+  const auto stamp = parse_package_fingerprint(editor_data::fingerprint_text("/A/x.mov", 11, second, 0));
+  ASSERT_TRUE(stamp);
+  struct Case {
+    const char* what;
+    std::string fingerprint;
+    bool equal;
+  };
+  const std::vector<Case> cases = {
+      {"another path", editor_data::fingerprint_text("/B/x.mov", 11, second, 0), true},
+      {"another fraction", editor_data::fingerprint_text("/A/x.mov", 11, second, 999'999'999), true},
+      {"the next second", editor_data::fingerprint_text("/A/x.mov", 11, second + 1, 0), false},
+      {"a nanosecond earlier", editor_data::fingerprint_text("/A/x.mov", 11, second - 1, 999'999'999), false},
+      {"another size", editor_data::fingerprint_text("/A/x.mov", 12, second, 0), false},
+  };
+  for (const auto& c : cases) {
+    const auto other = parse_package_fingerprint(c.fingerprint);
+    ASSERT_TRUE(other) << c.what;
+    EXPECT_EQ(*stamp == *other, c.equal) << c.what;
+  }
+}
+
 TEST(PackageFileNames, OnlyThePackagesOwnFiles) {
   const std::string hex64(64, 'a');
   for (const std::string& name :
